What the resource manager knows about each kind of resource is spread over three separate places: a switch that picks the getter, a numeric range check in preload, and a table of file extensions. They have to agree, but nothing ties them together. A kind added to the first and third but placed after RT_ANIMATION would load by file name, yet preload would silently skip it. Describe each kind once, so that loading by type, loading by extension and preloading all rely on the same description. Results for today's kinds, unknown types and unknown extensions must stay exactly as they are.

The manager answers two questions about kinds of resources: which getter loads a given type, and which type a file extension stands for. The first answer is the switch in getByType, and the second is the local kTable in getTypeByExtension. Between them, preload has a view of its own: it accepts a number from a list only when it lies from RT_TEXTURE through RT_ANIMATION.

These three pieces describe the same seven kinds, but the compiler does not compare them. The range check is the weakest, because its comment promises that the range matches what getByType can load, and that promise holds only while RT_ANIMATION is the last kind and the switch has a case for every value in between. The enum runs from 0 to 6 and then jumps to RT_UNKNOWN at 8, so 7 is the obvious number for the next kind.

Suppose a kind with the value 7 gets a case in the switch and a row in kTable. getResource then loads its files by name, while preload still compares 7 with RT_ANIMATION, which is 6, and moves on to the next entry. Nothing fails and nothing is reported; the file is simply loaded later than intended. The opposite slip, an extension row without a case in the switch, makes getResource return null from the default branch, which looks the same as an unknown extension.

I want one table with a row per kind that holds the type, the extensions and a function that loads it. preload, getResource and getTypeByExtension then all search that table. If a number has a row, it can be loaded, so preload no longer needs a bound of its own, and the enum's order and gaps stop mattering.

A smaller step would be to have preload call getByType for any number and rely on its null result. That removes the range check, but the switch and the extension table would still be separate lists of kinds. Comparing with RT_UNKNOWN instead of RT_ANIMATION would only move the bound and would admit 7 today, although no kind has that value.

The getters return different pointer types, so the table needs one signature for all of them. Small functions in the unnamed namespace provide it: each takes the manager and the name and returns an iResource*. They use the same conversions as the switch, namely asResource for most kinds and the implicit conversion for getXML. The vertex shader function keeps the dynamic_cast to cResourceManager, because getVertexShader is not part of iResourceManager, and still gives null for any other implementation.

I prefer named functions to lambdas inside the rows. Each row then stays short enough to read as data, and the one loader that is more than a single call does not push the table apart. The functions still take an iResourceManager reference, as getByType does, so the rows for the other kinds depend only on the interface.

For the extensions I use an array of six const char pointers in each row. Textures fill all six, sounds use two, and the other kinds use one each, which keeps the present total of thirteen. Unused places are null, so the search has to test the pointer before comparing it with a String. A seventh extension for one kind does not compile until the array grows, so it cannot be lost unnoticed.

The table can be constexpr, since it holds only enum values, string literals and function addresses. That means it needs no initialisation at run time. This matters slightly because getTypeByExtension is static and can be called without a manager, possibly before main starts; the present function-local table is safe there too, and I do not want to give that up.

Consider a list entry with Type="2" and Path="menu.fnt". Today 2 passes the range check, the switch reaches RT_FONT and getFont receives "menu.fnt". With the table, findKind(2) returns the font row and its load function calls the same getFont with the same name. The reference that comes back is released immediately in both versions.

For Type="7", the present check finds 7 greater than 6 and skips the entry. With the table, no row has the type 7, findKind returns null and the entry is skipped as well. A missing or unreadable Type leaves the variable at -1, which is below RT_TEXTURE today and matches no row afterwards. The number 8 is skipped both ways, because RT_UNKNOWN gets no row.

For extensions, "wav" gives RT_SOUND before and after, and "PNG" gives RT_UNKNOWN, because the comparison stays exact and case-sensitive. An empty extension equals none of the thirteen strings and also remains RT_UNKNOWN. getResource passes the result of getExtension, which lower-cases, so "logo.PNG" still reaches the texture getter. For an extension of no kind it still returns null without calling a getter.

Exceptions need no attention of their own, since the load functions catch nothing. Whatever a getter throws leaves getResource and preload as it does now, including when a cached name belongs to another kind. Whether preload should carry on after such an entry is a different question, and answering it here would change what callers get.

The existing checks on getTypeByExtension and preload should pass unchanged, as no signature changes. A useful test goes through every extension, compares the type with the expected one, and includes "PNG" and the empty text. Another preloads a list whose Type values are -1, 7, 8 and one valid kind, and expects the name of the valid entry alone to be cached. When a kind is added later, one row and its load function cover all three uses in this code, though its enum value and its getter still have to be declared where the others are.

@@ -5,7 +5,8 @@
  * through getOrLoad, which builds a resource on its first request and adds a reference on later
  * ones. Deletion relies on each destructor calling forgetResource; where the manager deletes in
  * bulk, it calls forgetResource again itself. The cache can also be written out as a UTF-16 XML
- * list and preloaded from one.
+ * list and preloaded from one. What tells the kinds of resources apart, their file extensions and
+ * their getters, stands in one table, kKinds.
  */
 #include "resource/resourcemanager.h"
 
@@ -166,23 +167,55 @@
 
 namespace {
 
-// The getter of a kind through the interface; null for other values.
-iResource* getByType(iResourceManager& manager, Int type, const String& name) {
-  switch (type) {
-    case RT_TEXTURE: return asResource(manager.getTexture(name));
-    case RT_XML: return manager.getXML(name);
-    case RT_FONT: return asResource(manager.getFont(name));
-    // Vertex shaders are reached only through the concrete manager; any other implementation gets
-    // null.
-    case RT_VERTEX_SHADER: {
-      cResourceManager* concrete = dynamic_cast<cResourceManager*>(&manager);
-      return concrete ? asResource(concrete->getVertexShader(name)) : nullptr;
-    }
-    case RT_SOUND: return asResource(manager.getSound(name));
-    case RT_MESH: return asResource(manager.getMesh(name));
-    case RT_ANIMATION: return asResource(manager.getAnimation(name));
-    default: return nullptr;
-  }
+// Each kind's getter behind one signature: the resource with a reference for the caller, or null.
+iResource* loadTexture(iResourceManager& manager, const String& name) { return asResource(manager.getTexture(name)); }
+iResource* loadXML(iResourceManager& manager, const String& name) { return manager.getXML(name); }
+iResource* loadFont(iResourceManager& manager, const String& name) { return asResource(manager.getFont(name)); }
+iResource* loadSound(iResourceManager& manager, const String& name) { return asResource(manager.getSound(name)); }
+iResource* loadMesh(iResourceManager& manager, const String& name) { return asResource(manager.getMesh(name)); }
+iResource* loadAnimation(iResourceManager& manager, const String& name) {
+  return asResource(manager.getAnimation(name));
+}
+// Vertex shaders are reached only through the concrete manager; any other implementation gets
+// null.
+iResource* loadVertexShader(iResourceManager& manager, const String& name) {
+  cResourceManager* concrete = dynamic_cast<cResourceManager*>(&manager);
+  return concrete ? asResource(concrete->getVertexShader(name)) : nullptr;
+}
+
+// What the manager knows of one kind of resource.
+struct ResourceKind {
+  eResourceType type;
+  // Lower-case; the places a kind does not use are null.
+  const char* extensions[6];
+  iResource* (*load)(iResourceManager& manager, const String& name);
+};
+
+// One row for each kind; no type and no extension stands in two rows.
+constexpr ResourceKind kKinds[] = {
+    {RT_TEXTURE, {"dds", "jng", "png", "jpg", "tga", "bmp"}, loadTexture},
+    {RT_XML, {"xml"}, loadXML},
+    {RT_FONT, {"fnt"}, loadFont},
+    {RT_VERTEX_SHADER, {"vsh"}, loadVertexShader},
+    {RT_SOUND, {"ogg", "wav"}, loadSound},
+    {RT_MESH, {"mesh"}, loadMesh},
+    {RT_ANIMATION, {"anim"}, loadAnimation},
+};
+
+// The row of a type number, which may come from a file; null when no kind has it.
+const ResourceKind* findKind(Int type) {
+  for (const ResourceKind& kind : kKinds)
+    if (type == kind.type) return &kind;
+  return nullptr;
+}
+
+// The row of an extension; null when no kind has it. The comparison is exact and case-sensitive,
+// so "PNG" finds none.
+const ResourceKind* findKindByExtension(const String& extension) {
+  for (const ResourceKind& kind : kKinds)
+    for (const char* known : kind.extensions)
+      if (known && extension == known) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -197,12 +230,13 @@
     // Without a readable Type the kind is unknown: skip the entry.
     Int type = -1;
     fromString(type, type_text);
-    // Only values from RT_TEXTURE through RT_ANIMATION name a kind that getByType can load.
-    if (type < RT_TEXTURE || type > RT_ANIMATION) continue;
+    // Only a number with a row in kKinds names a kind that can be loaded.
+    const ResourceKind* kind = findKind(type);
+    if (!kind) continue;
     const WString path = entry->getAttribute(WString(L"Path"));
     // The reference the getter hands out is given back at once, so the resource stays cached
     // without this call holding it.
-    if (iResource* resource = getByType(*this, type, utf16ToUtf8(path.data(), path.size()))) resource->release();
+    if (iResource* resource = kind->load(*this, utf16ToUtf8(path.data(), path.size()))) resource->release();
   }
 }
 
@@ -241,9 +275,8 @@
 iResource* cResourceManager::getResource(const String& name) {
   // The type comes from the extension alone. Any resource returned carries a reference that the
   // caller must release.
-  const eResourceType type = getTypeByExtension(getExtension(name));
-  if (type == RT_UNKNOWN) return nullptr;
-  return getByType(*this, type, name);
+  const ResourceKind* kind = findKindByExtension(getExtension(name));
+  return kind ? kind->load(*this, name) : nullptr;
 }
 
 void cResourceManager::releaseResource(const String& name) {
@@ -254,18 +287,8 @@
 }
 
 eResourceType cResourceManager::getTypeByExtension(const String& extension) {
-  static const struct {
-    const char* extension;
-    eResourceType type;
-  } kTable[] = {{"dds", RT_TEXTURE}, {"jng", RT_TEXTURE}, {"png", RT_TEXTURE}, {"jpg", RT_TEXTURE},
-                {"tga", RT_TEXTURE}, {"bmp", RT_TEXTURE}, {"xml", RT_XML},     {"fnt", RT_FONT},
-                {"vsh", RT_VERTEX_SHADER}, {"ogg", RT_SOUND}, {"wav", RT_SOUND}, {"mesh", RT_MESH},
-                {"anim", RT_ANIMATION}};
-  // The comparison is exact and case-sensitive against these lower-case extensions, so "PNG" gives
-  // RT_UNKNOWN.
-  for (const auto& row : kTable)
-    if (extension == row.extension) return row.type;
-  return RT_UNKNOWN;
+  const ResourceKind* kind = findKindByExtension(extension);
+  return kind ? kind->type : RT_UNKNOWN;
 }
 
 }  // namespace Engine
